The pack purchase test skips the banner background check for the unsold values 7, 0 and -5, so a call that wrongly recolours the banner for them still passes. Those cases should also require the background to stay untouched, because such calls must do nothing.

The table describes seven calls to cangazcharge, and the loop compares the banner background with c.color only when c.message is non-empty. The three unsold values, 7, 0 and -5, have an empty message, so their background is not compared with anything. Their colour entry is {}, which is opaque black for Color and not a colour that anyone expects to see there. The condition hides that meaningless entry instead of letting the table state an expectation.

The remaining banner check for those rows is weak. It expects the text to equal an empty string, and a call that shows a banner with an empty message also satisfies that. Take the value 7 with 10000 coins. If cangazcharge painted the background red with an empty text, the present lines would compare the coins, the cans and the text, find them as expected, and skip the colour. With the new lines the background is compared with kWhite, so the red fails the case. For the 5-pack with 1249 coins nothing changes: the background is compared with kRed both before and after.

I give the three rows kWhite and make the comparison unconditional. Adding an else branch that expects kWhite would also work, but it would leave the {} entries in the table as values that look like expectations and are not. With a real colour in every row, the loop needs no special case, and the table alone says what the banner looks like after each call.

This relies on ResetWidgets painting the background kWhite before each call, so that kWhite means the call did not draw. That has to be confirmed, as does that no frames run between the reset and the comparison, since an earlier message's animation could otherwise interfere. The sold and refused rows expect kGreen or kRed, so kWhite cannot be confused with a banner that was really shown. Only the test's expectations become stricter; a call that does nothing passes as before.

@@ -50,9 +50,10 @@
       {"5-pack with 1250", 5, 1250, "A gasoline can \n was added", kGreen, 0, 7},
       {"10-pack with 2249", 10, 2249, "There is not \n enough money", kRed, 2249, 2},
       {"10-pack with 3000", 10, 3000, "A gasoline can \n was added", kGreen, 750, 12},
-      {"7 is not sold", 7, 10000, "", {}, 10000, 2},
-      {"0 is not sold", 0, 10000, "", {}, 10000, 2},
-      {"-5 is not sold", -5, 10000, "", {}, 10000, 2},
+      // kWhite is the marker ResetWidgets leaves: these calls must not draw the banner.
+      {"7 is not sold", 7, 10000, "", kWhite, 10000, 2},
+      {"0 is not sold", 0, 10000, "", kWhite, 10000, 2},
+      {"-5 is not sold", -5, 10000, "", kWhite, 10000, 2},
   };
   Gamemanager& m = scene.Started(/*mainMenu=*/true);
   for (const auto& c : cases) {
@@ -64,9 +65,9 @@
     EXPECT_EQ(keys::Coins.Get(), c.coinsAfter);
     EXPECT_EQ(keys::CanGasoline.Get(), c.cansAfter);
     EXPECT_EQ(scene.w.bannerText->text(), c.message);
-    if (*c.message != '\0') {
-      EXPECT_EQ(scene.w.bannerBackground->color, c.color);
-    }
+    // Checked for the unsold values too: a banner shown with an empty message would pass the text
+    // check above, and only its colour would give it away.
+    EXPECT_EQ(scene.w.bannerBackground->color, c.color);
     // Two cans are saved before each case, so a different count afterwards means a purchase. A
     // refusal must leave the coin and can labels untouched even though it shows a banner.
     const bool bought = c.cansAfter != 2;
